Start-up accepts unusable stored locations without a word. If the stored program or database folder is blank, Vorlan.mdb and Vorlan.qhc are looked for relative to the directory the program was started from. A blank folder should count as not stored, including when the first-run database is created. A stored server location that is not a well-formed server URL should be reported at start-up, and so should a malformed server URL given as the database for one run. The given location must still stay in force, so that records never go to another database. On a first run, a folder occupying the database's file name should be reported too.

The start-up code reads its locations from the settings and builds paths from them by plain concatenation. `formState` reads `AppPath` and `DBFPath` with a default, and the default of `Settings::read` stands in only for an absent key. A key that is present but empty, as a hand-edited settings file can easily leave it, comes back as an empty string and is used as a folder.

The effect is easy to follow with `DBFPath` stored as an empty string. Today `state.databaseFolder` becomes empty and `state.databasePath` becomes `Vorlan.mdb`, a relative name. The program then looks for the practice database in whatever directory it was started from. A blank `AppPath` does the same to `helpFilePath`, which becomes `Vorlan.qhc`.

`createFirstRunDatabase` already half agrees that an empty value is no value, because its `folderStored` is false for an empty `DBFPath`. The next comparison undoes this: the empty `state.databaseFolder` differs from `Settings::defaultDatabaseFolder()`, so the function returns true and creates nothing. With two blanks stored, `folderStored` is true instead, and the outcome is the same. I want both functions to follow one rule: a value consisting only of blanks counts as absent.

So I put the folder reading into a small file-local helper, `storedFolder`, which returns the default when the trimmed value is empty and the stored value untouched otherwise. It must not return the trimmed text, because the existing comment promises that a folder is taken as it stands, with no separator added. `createFirstRunDatabase` gets the same `trimmed()` test on `DBFPath` that it already applies to `DatabaseURL`. With an empty or blank `DBFPath`, `databaseFolder` is then the default folder, and a first run can create the database there as it does when the key is missing.

The second weakness is `DatabaseURL`. Any non-empty text there replaces `databasePath`, whether or not it can be a server location. Nothing is said at this point, so the user probably learns of the mistake only when a page fails to open its database. `practice::DatabaseLocation` already knows how to judge such a text: `parse` returns `nullopt` with an error for a server URL that is not well formed, so I have no reason to write my own URL check.

`parse` alone is not enough for this key, though, because it treats any text that is not a server URL as a file path. If `DatabaseURL` holds `vet@server/vorlan`, with the scheme forgotten, `parse` succeeds and the text becomes a relative file path. The key exists for a database on a server, so I ask `isServerText` first and report that case with its own reason. Under the present lines this input sets `databasePath` to `vet@server/vorlan` silently. Under the new lines `databasePath` has the same value, and `reportError` receives one message saying that the stored location is not valid because it does not have the form of a PostgreSQL server URL.

The tempting alternative is to fall back to `Vorlan.mdb` in the database folder when the server location is bad. I decide against it. A practice that has moved to a server may still have its old file in that folder, and a fallback would let people work in it as if nothing had happened. Keeping the bad location means that a mistyped URL cannot turn into records stored in the wrong place. `createFirstRunDatabase` also stays out of the way, since `serverStored` remains true for any `DatabaseURL` that is not blank.

The override in `runDesktop` has the same gap for server URLs. It is assigned to `databasePath` with no check, so I run `parse` on it and show the reason through `trap`. Here `isServerText` must not be required, because a file path is a perfectly good override. The override still replaces the stored database for the run, even when it is malformed, for the same reason as above. If the stored location is also bad, the user sees that message too, because `formState` runs first; I accept this, as the stored setting still needs correcting before the next ordinary start.

The last case is in `createFirstRunDatabase`. `QFileInfo::exists` is true for a directory as well as for a file, so a folder that happens to be called `Vorlan.mdb` passes as an existing database and the function reports success. I check `isDir()` first and return false with a message naming the path. An ordinary file of that name still returns true as before, since whether it really holds a practice database is a question for opening it.

Existing users with sound settings should notice nothing. A missing key yields the same default, a named folder is passed through character by character, and a well-formed server location is stored in the state without a message. The command line also forms its state through `formState` and writes each reported description to its error stream, so it gains the server location message without any work of its own. None of the checks opens a connection: `parse` and `isServerText` only read text, so an unreachable server does not delay the start.

Tests should pin down the folder rule first: with `DBFPath` stored empty and then as two blanks, `databaseFolder` equals the default, and `createFirstRunDatabase` creates the file there. A folder without a trailing separator should still come through unchanged. The same pair of blank values for `AppPath` should leave `helpFilePath` under the default program folder.

For `DatabaseURL`, I would assert that `vet@server/vorlan` and a malformed server URL each give exactly one reported error and leave `databasePath` equal to the stored text, while a well-formed URL gives none. For the first run, a directory created at the database path should make the function return false with a non-empty error. The override check sits inside `runDesktop`, which also shows windows, so it is harder to test in isolation; its `parse` call is probably best covered by the tests of `DatabaseLocation` itself.

@@ -8,6 +8,7 @@
 #include "app/PageRegistry.h"
 #include "app/frmSplash.h"
 #include "practice/Database.h"
+#include "practice/DatabaseLocation.h"
 #include "shell/Help.h"
 #include "shell/Messages.h"
 #include "shell/NumberText.h"
@@ -21,12 +22,39 @@
 
 namespace shell {
 
+namespace {
+
+// A folder from the "Paths" section. A key stored with nothing but blanks names no folder and
+// counts as absent; taken as it stands, it would make the files in it relative to the directory
+// the program was started from.
+QString storedFolder(const QString &key, const QString &defaultFolder)
+{
+    const QString folder = Settings::read("Paths", key, defaultFolder);
+    return folder.trimmed().isEmpty() ? defaultFolder : folder;
+}
+
+// What is wrong with the stored server location, as a message for the user; empty when it reads
+// as a server URL. Only the text is judged, the server is not asked.
+QString serverLocationProblem(const QString &location)
+{
+    QString reason;
+    // parse() takes any other text for a file path, which has no place under the server's key.
+    if (!practice::DatabaseLocation::isServerText(location))
+        reason = QStringLiteral("it does not have the form of a PostgreSQL server URL.");
+    else if (practice::DatabaseLocation::parse(location, &reason))
+        return QString();
+    return QStringLiteral("The stored location of the practice database server is not valid: %1").arg(reason);
+}
+
+}  // namespace
+
 void StartUp::formState(AppState &state, const ErrorReporter &reportError)
 {
     state.editionCode = QStringLiteral("NW");
-    state.appFolder = Settings::read("Paths", "AppPath", Settings::defaultAppFolder());
-    // Any folder is taken as it stands, a network share included; no separator is added.
-    state.databaseFolder = Settings::read("Paths", "DBFPath", Settings::defaultDatabaseFolder());
+    state.appFolder = storedFolder("AppPath", Settings::defaultAppFolder());
+    // Any folder that is not blank is taken as it stands, a network share included; no separator
+    // is added.
+    state.databaseFolder = storedFolder("DBFPath", Settings::defaultDatabaseFolder());
 
     QString error;
     const auto reminder = parsePrintCalc(Settings::read("Options", "PrintCalc", "1"), &error);
@@ -39,8 +67,14 @@
     // A practice database on a server is kept under its own key and wins over the folder, which
     // stays what it is for the file it names.
     const QString serverLocation = Settings::read("Paths", "DatabaseURL", QString()).trimmed();
-    if (!serverLocation.isEmpty())
+    if (!serverLocation.isEmpty()) {
+        // A location that is not valid is reported but stays in force: falling back to the file in
+        // the folder would let records go to a database the practice no longer uses.
         state.databasePath = serverLocation;
+        const QString problem = serverLocationProblem(serverLocation);
+        if (!problem.isEmpty())
+            reportError(problem);
+    }
     state.helpFilePath = state.appFolder + QStringLiteral("Vorlan.qhc");
 }
 
@@ -61,11 +95,20 @@
 
 bool StartUp::createFirstRunDatabase(const AppState &state, QString *error)
 {
-    const bool folderStored = !Settings::read("Paths", "DBFPath", QString()).isEmpty();
+    // A blank value counts as not stored, as it does when the state is formed.
+    const bool folderStored = !Settings::read("Paths", "DBFPath", QString()).trimmed().isEmpty();
     const bool serverStored = !Settings::read("Paths", "DatabaseURL", QString()).trimmed().isEmpty();
     if (folderStored || serverStored || state.databaseFolder != Settings::defaultDatabaseFolder())
         return true;
-    if (QFileInfo::exists(state.databasePath))
+    const QFileInfo database(state.databasePath);
+    // A folder of the database's name exists too, but it is no database and none can replace it.
+    if (database.isDir()) {
+        if (error)
+            *error = QStringLiteral("The practice database %1 could not be created: a folder has that name.")
+                         .arg(state.databasePath);
+        return false;
+    }
+    if (database.exists())
         return true;
     if (!QDir().mkpath(state.databaseFolder)) {
         if (error)
@@ -85,10 +128,15 @@
     };
     formState(state, trap);
     QString error;
-    if (!databaseOverride.isEmpty())
+    if (!databaseOverride.isEmpty()) {
+        // A malformed server URL is reported but stays in force for this run, so that nobody works
+        // in the stored database by mistake. Any other text is a file path.
         state.databasePath = databaseOverride;
-    else if (!createFirstRunDatabase(state, &error))
+        if (!practice::DatabaseLocation::parse(databaseOverride, &error))
+            trap(QStringLiteral("The database given for this run cannot be used: %1").arg(error));
+    } else if (!createFirstRunDatabase(state, &error)) {
         trap(error);
+    }
 
     // Help from any window goes to the one help window; F1 anywhere opens that window's page.
     Help::install([](QWidget *owner, const QString &topic) {
